The two group-name dialogs, for adding and renaming a group, repeat the same steps one after the other. So do the three pattern-name dialogs, for renaming one pattern, copying one and copying several. The rule that a cancel leaves the caller's name alone, and the rule that a stale result is cleared before a dialog can be refused, therefore have to be kept right in several copies. State each shared sequence once, so that each method shows what is particular to its dialog. Callers must get the same answers, names and results as today.

AddCategory and RenameCategory do the same work today. Each builds its dialog on the parent, hands it the manager, runs DoModal, takes the entered name if the answer is IDOK, and returns the answer. The type of the dialog is the difference that matters, yet the sequence is written out twice, and the comment that explains the IDOK rule stands in AddCategory but not in RenameCategory.

RenamePattern, CopyPattern and CopyPatterns share a longer sequence. They reset the result, build a dialog, return early if SetDataMgr refuses the manager, configure the dialog, run it and copy its result out. The configuration is what differs: a preset name for RenamePattern, a source and a preset name for CopyPattern, a source and a list of names for CopyPatterns. Here too the reason for the reset is explained in RenamePattern, while the two copy methods repeat the call without it.

The weakness is that a rule about outcomes lives in several bodies. Someone who adjusts the refusal path or the order of the reset has to find three places and keep them equal. Nothing gives a wrong answer at present, so this is purely a matter of structure, and the measure of success is that each call behaves as before.

For the group dialogs I use one function, RunCategoryDialog, which takes a CBaseCategoryDlg reference. That base class already declares SetDataMgr and GetName, so the shared code does not need to know which dialog it has. Each method then builds its own dialog and passes it on. A template on the dialog type would also work, but it would add a type parameter where an ordinary base reference is enough.

For the pattern dialogs, RunPatternNameDialog takes a CBasePtnEditDlg reference, because SetDataMgr and GetResult belong to that base. The configuration step has to happen between SetDataMgr and DoModal, so I pass it in as a callable. The order matters: SetSource is documented as accepted only for a system library, so it probably depends on the manager that the dialog has already been given. Configuring the dialog in the method before calling the shared function would put SetSource ahead of SetDataMgr, and I do not want to risk that.

Another possibility is to split the sequence into a beginning and an ending function, with the configuration between them. Each method would then still have to test the first answer and return early, which is the part that most deserves a single home. With the callable, a refused manager ends the sequence inside the shared function, and the configuration code does not run. The callable is a template parameter, so a lambda can be passed directly without wrapping it in std::function.

The check for a source also appears twice, in CopyPattern and CopyPatterns. SetSource is declared separately in CCopyPatternDlg and CCopyMulPatternDlg and not in their common base, so a base reference cannot reach it. A small template, SetCopySource, covers both types and carries the comment that systemText has no effect without a source. I keep the source ahead of the name or the list of names, as it is today.

Take a rename of a group where name holds "Trend" on entry, and the user types "Reversal". If the user cancels, the present code gets IDCANCEL, skips the assignment and returns IDCANCEL with name still "Trend". If the user confirms and the dialog ends with IDOK, name becomes "Reversal" and IDOK is returned. RunCategoryDialog makes the same comparison on the same answer, so both cases end with the same values. The group page compares the answer with IDOK, so the answer has to be passed through as it is.

For the pattern side, suppose result comes in with done 1 and operation PTN_EDIT_COPIED from an earlier call, and mgr is null. SetDataMgr gives 0 for a null manager. Today RenamePattern resets the result first and then returns, so the caller sees done 0 and operation PTN_EDIT_NONE. The new path also resets before it asks SetDataMgr, so the caller sees the same two values and the name lambda is not called. With an accepted manager, presetName "Flag" and no source, CopyPattern skips SetSource, sets "Flag", runs the dialog and copies its result, both before and after.

There is one small shift in order: in the three pattern methods the dialog object is now built before the result is reset, where today the reset comes first. The constructor receives the parent and not the result, so it has no way to observe the difference. The reset still precedes SetDataMgr and the configuration. The lambdas capture by reference, which is safe because they are called before the shared function returns, while the dialog and the arguments are still alive. The result is copied out while the dialog still exists, too.

I leave RunDesign outside this. It takes a kind and an open mode, and the design editors are a different family of dialogs from the pattern-name ones, so forcing it into the same shape would need extra parameters that serve it alone. The public methods keep their signatures, so neither the group page nor a stand-in set through SetGroupPageDialogs has to change. The shared functions sit in the unnamed namespace beside g_pDialogs, so they add nothing to what other files can call.

The page tests put their own object in through SetGroupPageDialogs, so they probably do not run these bodies. The cheapest useful test calls the three pattern methods on a CGroupPageDialogs object with a null manager and a result that is already filled, then expects done 0, PTN_EDIT_NONE and empty strings. No modal loop is needed for that. Tests that drive a dialog could pin down that a cancelled RenameCategory leaves name as it was and that an IDOK replaces it. All of these should hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -20,6 +20,41 @@
 namespace {
 CGroupPageDialogs g_moduleDialogs;
 CGroupPageDialogs* g_pDialogs = nullptr;
+
+// Runs a group name dialog on mgr and gives its answer.
+int RunCategoryDialog(CBaseCategoryDlg& dlg, CPatDataMgr* mgr, CString& name)
+{
+    dlg.SetDataMgr(mgr);
+    int answer = (int)dlg.DoModal();
+    // name changes only on IDOK, so after a cancel the caller still has its old text.
+    if (answer == IDOK)
+        name = dlg.GetName();
+    return answer;
+}
+
+// Runs a pattern name dialog on mgr and copies its outcome to result. configure is called once the
+// dialog has taken the manager and before it is shown; when the manager is refused, neither happens.
+template <class Configure>
+void RunPatternNameDialog(CBasePtnEditDlg& dlg, CPatDataMgr* mgr, _tagPatternEditResult& result, Configure configure)
+{
+    // Reset first, so that the early return below does not hand back the outcome of an earlier
+    // call.
+    result.Reset();
+    if (!dlg.SetDataMgr(mgr))
+        return;
+    configure();
+    dlg.DoModal();
+    result = dlg.GetResult();
+}
+
+// A template because the copy dialogs each declare their own SetSource.
+template <class CopyDlg>
+void SetCopySource(CopyDlg& dlg, CPatDataMgr* source, const CString& systemText)
+{
+    // A source is passed on only when there is one, so systemText has no effect without it.
+    if (source)
+        dlg.SetSource(source, systemText);
+}
 } // namespace
 
 CGroupPageDialogs* GetGroupPageDialogs()
@@ -35,65 +70,40 @@
 int CGroupPageDialogs::AddCategory(CWnd* parent, CPatDataMgr* mgr, CString& name)
 {
     CAddCategoryDlg dlg(parent);
-    dlg.SetDataMgr(mgr);
-    int answer = (int)dlg.DoModal();
-    // name changes only on IDOK, so after a cancel the caller still has its old text.
-    if (answer == IDOK)
-        name = dlg.GetName();
-    return answer;
+    return RunCategoryDialog(dlg, mgr, name);
 }
 
 int CGroupPageDialogs::RenameCategory(CWnd* parent, CPatDataMgr* mgr, CString& name)
 {
     CRenameCategoryDlg dlg(parent);
-    dlg.SetDataMgr(mgr);
-    int answer = (int)dlg.DoModal();
-    if (answer == IDOK)
-        name = dlg.GetName();
-    return answer;
+    return RunCategoryDialog(dlg, mgr, name);
 }
 
 void CGroupPageDialogs::RenamePattern(CWnd* parent, CPatDataMgr* mgr, const CString& presetName,
                                       _tagPatternEditResult& result)
 {
-    // Reset first, so that the early return below does not hand back the outcome of an earlier
-    // call.
-    result.Reset();
     CRenamePatternDlg dlg(parent);
-    if (!dlg.SetDataMgr(mgr))
-        return;
-    dlg.SetName(presetName);
-    dlg.DoModal();
-    result = dlg.GetResult();
+    RunPatternNameDialog(dlg, mgr, result, [&] { dlg.SetName(presetName); });
 }
 
 void CGroupPageDialogs::CopyPattern(CWnd* parent, CPatDataMgr* mgr, const CString& presetName, CPatDataMgr* source,
                                     const CString& systemText, _tagPatternEditResult& result)
 {
-    result.Reset();
     CCopyPatternDlg dlg(parent);
-    if (!dlg.SetDataMgr(mgr))
-        return;
-    // A source is passed on only when there is one, so systemText has no effect without it.
-    if (source)
-        dlg.SetSource(source, systemText);
-    dlg.SetName(presetName);
-    dlg.DoModal();
-    result = dlg.GetResult();
+    RunPatternNameDialog(dlg, mgr, result, [&] {
+        SetCopySource(dlg, source, systemText);
+        dlg.SetName(presetName);
+    });
 }
 
 void CGroupPageDialogs::CopyPatterns(CWnd* parent, CPatDataMgr* mgr, const std::vector<CString>& names,
                                      CPatDataMgr* source, const CString& systemText, _tagPatternEditResult& result)
 {
-    result.Reset();
     CCopyMulPatternDlg dlg(parent);
-    if (!dlg.SetDataMgr(mgr))
-        return;
-    if (source)
-        dlg.SetSource(source, systemText);
-    dlg.SetPatternNames(names);
-    dlg.DoModal();
-    result = dlg.GetResult();
+    RunPatternNameDialog(dlg, mgr, result, [&] {
+        SetCopySource(dlg, source, systemText);
+        dlg.SetPatternNames(names);
+    });
 }
 
 int CGroupPageDialogs::RunDesign(CWnd* parent, int kind, CPatDataMgr* mgr, int openMode, const CString& systemText,
